The report tests check the registered-variable line with name, value and type all missing, or all given, but not partly given. A wrong "NULL" or a lost value there would go unnoticed. Cover variables that lack a name, a value, a type, or both name and value.

The variable part of `OutputAndVariableLines` starts with an untouched record and expects `Registered variable: '' NULL=NULL`. It then goes straight to a record with a type byte of 0xE4 and the longest name and value. So name, value and type are either all empty or all filled. `printRegisteredVariable` is documented to put "NULL" in place of an empty name or value, and to leave the quotes empty for a type byte of 0. These are separate rules, and the two present extremes do not show that they work independently.

Suppose the function wrote "NULL" for both fields as soon as one of them was empty. With type 'C', name "STEP" and no value, it would print `Registered variable: 'C' NULL=NULL`, and the present checks would still pass. The new check expects `Registered variable: 'C' STEP=NULL` and catches that. In the opposite case, an empty name with the value "done" must give `Registered variable: 'C' NULL=done`, so a swapped or shared substitution also shows up.

Two more combinations complete the picture. Type 0 with both texts present must give `'' STEP=done`, which shows that a missing type does not affect the rest of the line. Type 'C' with both texts empty must give `'C' NULL=NULL`, which shows that the type is still printed when there is nothing else to print. The expected strings follow from the documented behaviour, so the program itself needs no change.

I put these cases between the two existing ones, because name and value are still empty there and each step only has to change what differs. Every call goes through `Out`, as its neighbours do, so the whole output is compared, including the newline. A separate test would only repeat the set-up. The cases that follow set the type, name and value again, so the values left behind do not affect them. The comment at the top lists what the tests cover, so it should mention the missing parts as well.

@@ -1,6 +1,7 @@
 // The job report printed in process: local and UTC time from one reading, lines widened (never
-// cut) by long values, the restart banner for every other type, and the variable and output
-// lines at their limits. The banners' exact bytes are checked on the built program.
+// cut) by long values, the restart banner for every other type, the variable and output lines
+// at their limits, and the variable line with its name, value or type left out. The banners'
+// exact bytes are checked on the built program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,19 @@
             "file '/var/log/job 1.out'\n\n");
 
   EXPECT_EQ(Out(printRegisteredVariable), "Registered variable: '' NULL=NULL\n");
+  // Value, type and name left out in turn, then name and value together: what is given stays.
+  record_.var_type = 'C';
+  StringCopy(record_.var_name, sizeof(record_.var_name), "STEP");
+  EXPECT_EQ(Out(printRegisteredVariable), "Registered variable: 'C' STEP=NULL\n");
+  record_.var_type = '\0';
+  StringCopy(record_.var_value, sizeof(record_.var_value), "done");
+  EXPECT_EQ(Out(printRegisteredVariable), "Registered variable: '' STEP=done\n");
+  record_.var_type = 'C';
+  StringCopy(record_.var_name, sizeof(record_.var_name), "");
+  EXPECT_EQ(Out(printRegisteredVariable), "Registered variable: 'C' NULL=done\n");
+  StringCopy(record_.var_value, sizeof(record_.var_value), "");
+  EXPECT_EQ(Out(printRegisteredVariable), "Registered variable: 'C' NULL=NULL\n");
+
   // A type byte above 127 is printed as it is; the longest name and value fit the line.
   record_.var_type = static_cast<char>(0xE4);
   StringCopy(record_.var_name, sizeof(record_.var_name), std::string(200, 'n').c_str());
